The UI benchmark prints its figures next to their goals, but its exit code depends on the cursor goal alone. A run whose start takes longer than 500 ms, or whose full redraws are too slow, still ends with 0, so a script has to parse the text to notice. Add a `--check-goals` option, given as the first argument, that ends the run with a met or missed verdict for each goal and exits with 1 when any is missed. Judge the redraw goal by the best round, because the machine may be shared. Without the option, output and exit code stay as they are.

The benchmark states four goals in its output: a start of at most 500 ms, a decimated copy below 1 % of the store, full redraws of at most 5 ms, and 0 samples read by cursor moves. Only the last one has any effect beyond the text, because main ends with `return cursorReads == 0 ? 0 : 1`. The other three are words inside printf format strings, and nothing in the program compares a figure with them.

Take a run where `startMs` is 620, the copy is 0.49 % of the store, the fastest entry of `slowest[1].Ms` is 4.2 and `cursorReads` is 0. Today it prints "start to usable main window: 620.0 ms (goal <= 500 ms, ratio 1.24)" and returns 0. A person reading the line sees the miss, but a script that looks at the exit code does not. With `--check-goals` the same run prints the same figures, then four verdict lines with the start marked MISSED, and returns 1.

The comparison has to be opt-in. The timing goals depend on the machine, and the header comment already warns that it may be shared. If the default exit code began to follow wall times, anyone who runs the benchmark only for its figures could suddenly get a failure. So the last return statement stays as it is for a run without the option, and the new check returns before reaching it.

The redraw goal needs a decision about which figure to judge, since the output gives a minimum and a median. Each entry of `slowest[1].Ms` is the slowest fast redraw of one round, as the printed text says. The minimum over those entries is therefore at or below 5 ms exactly when at least one complete round stayed within the goal for all its redraws. Other load on the machine mostly makes wall times longer, so the best round is the fairest evidence of what the code can do. If the rounds give a minimum of 4.6 and a median of 5.8, the verdict is met, while judging by the median would report a miss that may come from other processes. I could use the processor time instead, but the stated goal stands beside the wall time, and the verdict should concern the figure that the goal belongs to.

The start is different, because `startMs` is a single value with no rounds to choose from. A busy moment can therefore make that verdict a miss even when the code is fine. I accept this, since repeating the start would change what the benchmark measures, and the verdict line shows the value so that a narrow miss is easy to recognise.

The two kinds of bound must stay distinct. The start and redraw goals are printed with `<=`, and the copy goal with `<`. A redraw of exactly 5 ms is thus met, while a copy of exactly 1 % is missed. I give the small checking class one method for each relation, `AtMost` and `Below`, and both pass the relation on to the printed line, so the verdict shows the rule that was applied. The cursor goal fits `AtMost` with a limit of 0, because a count of samples read is probably never negative, and this then agrees with the present test for equality with 0.

If the limits were written a second time inside the check, the printed goals and the judged goals could drift apart. I therefore put the 500, 1 and 5 into named constants, and let the existing printf calls take them as arguments with `%g`. That format prints these values as 500, 1 and 5, so the text of those lines does not change. The ratio of the start is divided by the same constant and gives the same result. The percentage of the copy is now needed twice, so it becomes the variable `copyPercent`, computed by the same expression.

The check belongs at the very end of main, after `cleanUp()`. By then all figures are plain numbers or vectors of numbers held in main, so freeing the window and the store does not affect them, and the temporary folder is removed whatever the verdict is. The option is compared as `argv[1]` through `std::string_view`, which needs no argument parser. The position matters for anyone calling it, so the header comment states that the option must come first.

All four verdicts are printed even after the first miss. A run of this benchmark writes and copies an hour of stereo audio, so stopping at the first failed goal would force a second long run to learn about the others. The class counts the misses, and `AllMet` turns that count into the exit code.

A test should pin down the boundaries and not real timings: 5 against `AtMost` with limit 5 is met, 1 against `Below` with limit 1 is missed, and one miss among several met goals makes `AllMet` false. For the whole program, it is worth checking that a run without the option prints no verdict lines, and still returns 1 only when `cursorReads` differs from 0.

@@ -4,7 +4,9 @@
 // one), against the drawing that reads its frames from the file; what the store actually
 // reads from its file; the samples read when only the cursor moves (goal 0); and the start
 // to a usable main window (goal 0.5 s). The machine may be shared: minimum and median of
-// interleaved rounds.
+// interleaved rounds. With --check-goals as the first argument the run ends with a verdict
+// on every goal, and the exit code is 1 when one of them is missed; without it only the
+// cursor goal decides the exit code.
 #include "bench/Rounds.h"
 #include "engine/document/TtqFileStream.h"
 #include "ui/document/TfmAudio.h"
@@ -79,6 +81,33 @@
                 name, Minimum(fast.Ms), Median(fast.Ms), Median(fast.CpuMs), Median(fast.Reads), Minimum(file.Ms),
                 Median(file.Ms), Median(file.CpuMs), Median(file.Reads));
 }
+
+// The goals the figures are printed with and, on request, held against.
+constexpr double kStartGoalMs = 500;
+constexpr double kCopyGoalPercent = 1;
+constexpr double kRedrawGoalMs = 5;
+
+// The verdicts of --check-goals: prints one line for each goal and counts the missed ones.
+class TGoalCheck {
+public:
+    void AtMost(const char* goal, double figure, double limit, const char* unit) {
+        Report(goal, figure, "<=", limit, unit, figure <= limit);
+    }
+    void Below(const char* goal, double figure, double limit, const char* unit) {
+        Report(goal, figure, "<", limit, unit, figure < limit);
+    }
+    bool AllMet() const { return missed_ == 0; }
+
+private:
+    void Report(const char* goal, double figure, const char* relation, double limit, const char* unit, bool met) {
+        std::printf("  %-6s %-36s %.3f %s (goal %s %g)\n", met ? "met" : "MISSED", goal, figure, unit, relation,
+                    limit);
+        if (!met)
+            ++missed_;
+    }
+
+    int missed_ = 0;
+};
 
 } // namespace
 
@@ -201,13 +230,14 @@
     }
     const int64_t cursorReads = document->TotalSamplesRead() - before;
 
-    std::printf("start to usable main window: %.1f ms (goal <= 500 ms, ratio %.2f)\n", startMs, startMs / 500);
+    std::printf("start to usable main window: %.1f ms (goal <= %g ms, ratio %.2f)\n", startMs, kStartGoalMs,
+                startMs / kStartGoalMs);
     std::printf("open 60 min stereo by kernel copy in 16 MB pieces, 3 rounds interleaved: with the decimated copy "
                 "read back min %.1f median %.1f ms; the copy alone min %.1f median %.1f ms; ratio median %.2f\n",
                 Minimum(openMs), Median(openMs), Minimum(copyMs), Median(copyMs), Median(openMs) / Median(copyMs));
-    std::printf("decimated copy: %lld bytes in memory, %.3f %% of the store's %lld bytes (goal < 1 %%)\n",
-                static_cast<long long>(copyBytes), 100.0 * static_cast<double>(copyBytes) / static_cast<double>(storeBytes),
-                static_cast<long long>(storeBytes));
+    const double copyPercent = 100.0 * static_cast<double>(copyBytes) / static_cast<double>(storeBytes);
+    std::printf("decimated copy: %lld bytes in memory, %.3f %% of the store's %lld bytes (goal < %g %%)\n",
+                static_cast<long long>(copyBytes), copyPercent, static_cast<long long>(storeBytes), kCopyGoalPercent);
     std::printf("full redraws of 60 min stereo at 1200 px, accuracy %d, %d rounds, fast drawing and the drawing "
                 "from the file interleaved; the first at each zoom level, centred:\n",
                 request.Accuracy, kRounds);
@@ -219,11 +249,22 @@
     PrintRow("whole again", again[1], again[0]);
     PrintRow("scrolled by a tenth", scrolled[1], scrolled[0]);
     std::printf("every full redraw of a 60-minute document, the first at a new zoom included (slowest of each round): "
-                "fast min %.2f median %.2f ms (goal <= 5 ms; cpu min %.2f median %.2f); from the file min %.2f "
+                "fast min %.2f median %.2f ms (goal <= %g ms; cpu min %.2f median %.2f); from the file min %.2f "
                 "median %.2f ms (cpu min %.2f median %.2f)\n",
-                Minimum(slowest[1].Ms), Median(slowest[1].Ms), Minimum(slowest[1].CpuMs), Median(slowest[1].CpuMs),
+                Minimum(slowest[1].Ms), Median(slowest[1].Ms), kRedrawGoalMs, Minimum(slowest[1].CpuMs),
+                Median(slowest[1].CpuMs),
                 Minimum(slowest[0].Ms), Median(slowest[0].Ms), Minimum(slowest[0].CpuMs), Median(slowest[0].CpuMs));
     std::printf("samples read by 10 cursor moves: %lld (goal 0)\n", static_cast<long long>(cursorReads));
     cleanUp();
+    if (argc > 1 && std::string_view(argv[1]) == "--check-goals") {
+        std::printf("goals:\n");
+        TGoalCheck goals;
+        goals.AtMost("start to usable main window", startMs, kStartGoalMs, "ms");
+        goals.Below("decimated copy in memory", copyPercent, kCopyGoalPercent, "% of the store");
+        // Other load only slows a round down: the best one tells whether the goal is in reach.
+        goals.AtMost("slowest full redraw of the best round", Minimum(slowest[1].Ms), kRedrawGoalMs, "ms");
+        goals.AtMost("read by cursor moves", static_cast<double>(cursorReads), 0, "samples");
+        return goals.AllMet() ? 0 : 1;
+    }
     return cursorReads == 0 ? 0 : 1;
 }
